PluginError exists so that plug-in code can end a message with a host error code, but PluginMain does not honour it. An exception from startup, shutdown, reload, unload, or any other message that the plug-in's own Message lets through runs straight into the host. After startup or shutdown it also leaves the object in the globals. The host should get the thrown code, kOutOfMemoryErr for a failed allocation, and kCantHappenErr for any other exception. Thrown failures should go through ReportError once an object exists, and a throwing startup or shutdown should still clean up.

PluginMain is the one function through which the host calls the plug-in, and it calls virtual operations directly: StartupPlugin, ShutdownPlugin, ReloadPlugin, UnloadPlugin and Message. None of these calls sits inside a try block. PluginError is declared in the framework's header as the way for plug-in code to end a message with a host error code, yet at this level nothing catches it. The comment above Message leaves that job to the derived class, and Message is only one of the five routes.

The gap matters most for the other four routes, because they never pass through Message. A derived class that wraps Message carefully still has no protection when its StartupPlugin throws. The exception then leaves an exported C function and enters the host, which has no reason to know the PluginError type. Probably the host simply terminates at that point. The plug-in author can only avoid this by repeating the same try block in every override.

The state left behind is also wrong. During startup, data->globals is set before StartupPlugin is called, and the object is deleted only if a non-zero code comes back. With PluginError{kSuiteNotFoundErr} thrown from StartupPlugin, err is never assigned, the delete is skipped, and the globals still point to a half-started object. Shutdown has the same shape: a std::bad_alloc from ShutdownPlugin skips both the delete and the clearing of data->globals.

I want one place that translates exceptions, so I add a small template, Guarded, to the unnamed namespace. It runs a callable that returns ASErr and hands back the result untouched. If something is thrown, a helper called ThrownCode rethrows the current exception and maps it: a PluginError gives its own code, std::bad_alloc gives kOutOfMemoryErr, and anything else gives kCantHappenErr. The file already includes the header for std::bad_alloc, and the three error constants exist, so no new include is needed.

A single try block around the whole body of PluginMain looks simpler, but it does not fit. Startup and shutdown have work to do after the virtual call, and an outer handler would have to find out which route it came from before it could delete the object and clear the globals. By wrapping each call separately, I turn an exception into an ordinary err value at the exact point where a returned error would appear. The existing cleanup then runs without being duplicated. Putting the try block into Plugin::Message is no better, because the startup and access routes bypass it and a derived class may override it.

With the new lines, the startup example goes as follows. Guarded returns kSuiteNotFoundErr, the test on err succeeds, the object is deleted, data->globals becomes nullptr, and the host receives kSuiteNotFoundErr. That is the same outcome as when StartupPlugin returns this code. In the shutdown example, std::bad_alloc becomes kOutOfMemoryErr, the object is deleted regardless, and the host gets that code.

AllocatePlugin needs its own care, because a constructor can throw before any object exists. Today a null result gives kOutOfMemoryErr, and I keep that inside the guarded callable. Afterwards I test plugin rather than err. If a constructor throws PluginError{kNoErr}, err is zero but plugin is still null, and a test on err alone would go on to call StartupPlugin through a null pointer. When plugin is null I return err whatever its value, and the globals stay empty, so later messages find no plug-in and are answered with kNoErr.

An exception that is silently turned into a number is hard to trace, so Guarded also passes the code to ReportError together with the caller and selector. It does this only for thrown codes. TransferToOrvantaPlugin already calls ReportError itself for an error it holds as a value, and reporting returned codes here as well would trace those twice. During allocation there is no object to report through, so I pass nullptr and the code is only returned. By its declared contract ReportError never reports a cancellation, so a thrown kCanceledErr needs no special case in the guard.

kUnhandledMsgErr does need one. At the end of PluginMain this code becomes kNoErr, because a message nobody handles is no failure. If an operation throws PluginError{kUnhandledMsgErr}, the guard returns it, and the same line converts it to kNoErr for messages that go through Message. Reporting it as an error would contradict that, so the guard leaves it out of the report.

Reload has an ordering constraint. FixupReload must run before any virtual call, and ReportError is virtual too, so FixupReload stays ahead of the guard and is not part of the guarded callable. When ReloadPlugin or UnloadPlugin throws, the object stays in the globals, just as it does when they return an error. Deleting it there would be wrong, since the host may still send a shutdown. One limit remains: an override of ReportError that itself throws would still escape, because it runs inside the handler. I accept that, since a reporting routine has no business throwing.

Existing plug-ins keep their behaviour. A Message override that catches PluginError still sees it first, and the guard only receives what that override lets out. Operations that return normally give the same codes as before. The comment above Message has to change, however, since catching a PluginError there is now optional and PluginMain supplies the fallback. The comment on deletion in the shutdown branch should cover the throwing case as well.

Tests should drive PluginMain with a Plugin subclass whose operations throw. For startup and shutdown, I would check the returned code, that the destructor ran once, and that data->globals is null. For reload and unload, the code should come back while the globals keep the object. A GoFilter that throws PluginError{kOutOfMemoryErr} should return that code and reach ReportError once, while one that throws kUnhandledMsgErr should give kNoErr with no report. An AllocatePlugin that throws std::bad_alloc should give kOutOfMemoryErr and leave the globals empty, and throwing an int from any operation should give kCantHappenErr.

@@ -4,7 +4,8 @@
  * object and registers for the application-started notification, and shutdown deletes it. Reload
  * and unload go straight to their own operations, while other callers pass through Message to
  * Dispatch, which chooses by caller and selector. AcquireSuites remembers the import table, so
- * that ReleaseSuites and a later reload work on the same entries.
+ * that ReleaseSuites and a later reload work on the same entries. An exception that plug-in code
+ * throws while it handles a message ends in PluginMain, which gives the host an error code instead.
  */
 #include "plugins/sdk/Plugin.h"
 #include <windows.h>
@@ -17,6 +18,36 @@
 // Null equals nothing here, not even another null, so callers can pass the host's strings
 // unchecked.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The host error code for the exception being handled. Call it only inside a catch block.
+ASErr ThrownCode()
+{
+    try {
+        throw;
+    } catch (const PluginError& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    } catch (...) {
+        return kCantHappenErr;
+    }
+}
+
+// Runs one call into plug-in code and returns its code, or the code for what it threw, because no
+// exception may cross into the host. The plug-in is null while its object is still being created.
+template <class Call>
+ASErr Guarded(Plugin* plugin, const char* caller, const char* selector, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        ASErr err = ThrownCode();
+        // Only thrown codes are reported here; a returned one is left to the operation that
+        // returned it. An unhandled message is no failure, so it is not reported either.
+        if (plugin && err != kUnhandledMsgErr) plugin->ReportError(err, caller, selector);
+        return err;
+    }
+}
 
 }  // namespace
 
@@ -143,8 +174,9 @@
     return kUnhandledMsgErr;
 }
 
-// Being virtual, this is where a derived class can wrap the routing, for example to catch a
-// PluginError and return its code.
+// Being virtual, this is where a derived class can wrap the routing, for example to treat a
+// PluginError in its own way. An exception that leaves this function is turned into an error code
+// by PluginMain.
 ASErr Plugin::Message(const char* caller, const char* selector, void* message)
 {
     return Dispatch(caller, selector, message);
@@ -195,11 +227,17 @@
     if (Same(caller, kSPInterfaceCaller) && Same(selector, kSPInterfaceStartupSelector)) {
         // An object already in globals is kept and started again instead of being replaced.
         if (!plugin) {
-            plugin = AllocatePlugin(data->self);
-            if (!plugin) return kOutOfMemoryErr;
+            ASErr err = Guarded(nullptr, caller, selector, [&] {
+                plugin = AllocatePlugin(data->self);
+                return plugin ? kNoErr : kOutOfMemoryErr;
+            });
+            // The object is tested, not the code: a constructor may throw even kNoErr.
+            if (!plugin) return err;
             data->globals = plugin;
         }
-        ASErr err = plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
+        ASErr err = Guarded(plugin, caller, selector, [&] {
+            return plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
+        });
         // After a failed start the object is deleted and the slot cleared, so later messages find
         // no plug-in and are answered with kNoErr below.
         if (err) {
@@ -210,8 +248,10 @@
     }
     if (!plugin) return kNoErr;
     if (Same(caller, kSPInterfaceCaller) && Same(selector, kSPInterfaceShutdownSelector)) {
-        ASErr err = plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message));
-        // Deleted whatever ShutdownPlugin returned; its code is still passed to the host.
+        ASErr err = Guarded(plugin, caller, selector, [&] {
+            return plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message));
+        });
+        // Deleted whatever ShutdownPlugin returned or threw; the code is still passed to the host.
         delete plugin;
         data->globals = nullptr;
         return err;
@@ -221,13 +261,19 @@
             // Must come before the virtual call: after a reload the object's link to its class may
             // still point to where the old code was.
             FixupReload(plugin);
-            return plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message));
+            // The object stays in globals even if this throws, as it does after a returned error.
+            return Guarded(plugin, caller, selector, [&] {
+                return plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message));
+            });
         }
         if (Same(selector, kSPAccessUnloadSelector))
-            return plugin->UnloadPlugin(static_cast<SPAccessMessage*>(message));
+            return Guarded(plugin, caller, selector, [&] {
+                return plugin->UnloadPlugin(static_cast<SPAccessMessage*>(message));
+            });
         return kNoErr;
     }
-    ASErr err = plugin->Message(caller, selector, message);
+    ASErr err = Guarded(plugin, caller, selector,
+                        [&] { return plugin->Message(caller, selector, message); });
     // A message nobody handles is no error for the host; other codes, such as a failed filter's,
     // pass through unchanged.
     return err == kUnhandledMsgErr ? kNoErr : err;
